An easy prog condition can hold bytes that its own readers never give back. Storing NaN or infinity keeps those bits although the field reads as 0. A text with a NUL inside it leaves characters behind that NUL in the field. Sanitize also keeps whatever a loaded record carries there. Conditions that read the same can therefore compare unequal, and the raw bytes handed to the program sheet can contain a non-finite float. Stored floats should be finite, and text fields should be zero after their first NUL, both when written and after Sanitize. Field reads must not change.

The record is kept as raw bytes, and there are two ways to look at it. F32 and Text interpret a field: F32 turns a non-finite float into 0, and Text stops at the first NUL. Bytes(), Data() and operator== take the bytes as they stand. The two views agree only if the bytes contain nothing that the interpreting readers hide, and at present nothing guarantees that.

SetF32 passes its argument straight to endian::putF32LE. If I store infinity in FreeTrueTarAng, the four bytes become 00 00 80 7F, while F32 on the same offset returns 0. A record in which 0 was stored there has 00 00 00 00 and also reads 0, yet operator== calls the two different. This input is plausible, because the stage grids store a cell as float(TProgramEditor::CellValue(text)), and a very large typed number probably becomes infinity when it is narrowed. The grid then reads 0 back, but the program sheet receives the 380 bytes with infinity in them.

SetText has the same kind of gap. It zeroes the field and then copies up to 15 characters, counting by text.size(). A std::string may contain a NUL, so a four-character string made of M, 8, NUL and X is stored as 4D 38 00 58 followed by zeros. Text gives "M8", but the X stays in the field, which contradicts the header's promise that the rest of the field is zero. If the length is taken with strnlen on text.c_str(), limited to TextField - 1, the result here is 2 and the field holds 4D 38 followed by fourteen zeros. For a string without a NUL the length is the same as today: the string's own size, or 15 if it is longer.

Fixing the writers is not enough, because SetBytes copies a whole record from outside without using them. Sanitize is the step that mends such a record, and the file loading code calls it right after SetBytes. It already rewrites every float through F32 and SetF32, so NaN and infinity are covered there. The two text fields are skipped by that loop and nothing else handles them. A loaded ScrewSize field with "M8", a NUL and then leftover characters keeps the leftovers, and the record compares unequal to one in which the wizard set "M8".

For this I can use the existing accessors. Text(t).size() is the position of the first NUL within the field, or 16 if there is none, so zeroing from t plus that size up to t + TextField clears exactly the part that Text ignores. For "M8" in ScrewSize at offset 4, that is bytes 6 to 19. An empty text has all 16 bytes cleared. A field without a NUL gives an empty range, so all of its 16 characters survive. That matters because Text deliberately reads such a field in full, and cutting it to 15 characters would change what a caller reads.

I considered making the comparison go field by field instead, but operator== is defined in the header, and the bytes handed to the program sheet would still contain the non-finite float. Mending inside SetBytes is no better: its contract is to take the bytes as given, and Sanitize also needs a fallback course that SetBytes does not have. The check does not belong in endian::putF32LE either, since that is a general helper for storing a float's bits.

The rule for non-finite floats is then needed in both F32 and SetF32, so I want it in one small function in an unnamed namespace, where the two cannot drift apart. It tests only std::isfinite, so finite values, including negative zero, are stored with the same bits as before. The positions of the two texts are also needed twice in Sanitize, once to skip them in the float loop and once to clear their tails. One short list serves both, and the two separate range tests in the loop become a single question about whether an offset lies inside a text.

One visible consequence is that a file with leftovers behind a NUL, loaded and saved again, probably comes out with zeros in those positions. The layout and all field values stay the same, so I consider that harmless. The comment at the top of the source should state the rule, because it explains why the writers normalise at all.

Tests should look at Bytes() or operator==, since F32 and Text already return the right values today. They should store NaN and both infinities and compare with a record holding 0, and set a text with an inner NUL and compare with the plain text. They should also run Sanitize on raw bytes with characters behind the NUL in each text field, and on a full 16-character field, which must come through intact.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the record's fields as little-endian values at byte offsets, checking each
  * offset against the record's end. A read that would pass the end gives 0 or an empty text, and
- * such a write does nothing. Sanitize uses these same accessors to bring a record from outside
- * into range.
+ * such a write does nothing.
+ *
+ * The raw bytes are also compared and handed over as they stand, so they should hold nothing that
+ * the readers hide: no float that is not finite, and no characters behind the NUL of a text. The
+ * writers keep to this. Sanitize uses these same accessors to bring a record from outside into
+ * line with it and into range.
  */
 #include "programs/AutoCondition.h"
 
@@ -11,6 +15,24 @@
 #include <cstring>
 
 #include "platform/Endian.h"
+
+namespace {
+
+// The text fields of the record; every other field is a four-byte integer or float.
+constexpr size_t textFields[] = {AutoCondition::ScrewSize, AutoCondition::ToolType};
+
+bool insideText(size_t offset) {
+    for (size_t t : textFields)
+        if (offset >= t && offset < t + AutoCondition::TextField) return true;
+    return false;
+}
+
+// NaN and infinity count as 0, both when a float is read and when it is stored.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+}  // namespace
 
 bool AutoCondition::SetBytes(const uint8_t* data, size_t n) {
     if (!data || n < Size) return false;
@@ -25,8 +47,7 @@
 
 float AutoCondition::F32(size_t offset) const {
     if (offset + 4 > Size) return 0;
-    float v = endian::getF32LE(bytes_.data() + offset);
-    return std::isfinite(v) ? v : 0.0f;
+    return finiteOrZero(endian::getF32LE(bytes_.data() + offset));
 }
 
 std::string AutoCondition::Text(size_t offset) const {
@@ -40,13 +61,17 @@
 }
 
 void AutoCondition::SetF32(size_t offset, float v) {
-    if (offset + 4 <= Size) endian::putF32LE(bytes_.data() + offset, v);
+    // Stored as F32 would read it, so that Bytes() and operator== see the same value.
+    if (offset + 4 <= Size) endian::putF32LE(bytes_.data() + offset, finiteOrZero(v));
 }
 
 void AutoCondition::SetText(size_t offset, const std::string& text) {
     if (offset + TextField > Size) return;
     std::memset(bytes_.data() + offset, 0, TextField);
-    std::memcpy(bytes_.data() + offset, text.data(), std::min(text.size(), TextField - 1));
+    // The string may contain a NUL. Text would stop there, so the copy stops there too and the
+    // rest of the field stays zero.
+    const size_t length = strnlen(text.c_str(), TextField - 1);
+    std::memcpy(bytes_.data() + offset, text.data(), length);
 }
 
 void AutoCondition::Zero(size_t from, size_t to) {
@@ -59,6 +84,9 @@
     // The fallback is normalised as well: whatever the caller passes, the course ends up as 0 or
     // 1.
     if (course != 0 && course != 1) SetI32(Course, fallbackCourse == 1 ? 1 : 0);
+    // Characters behind a text's NUL are never read, but they would make records with the same
+    // texts unequal. A field without a NUL has a size of TextField, so nothing of it is zeroed.
+    for (size_t t : textFields) Zero(t + Text(t).size(), t + TextField);
     // Every float field: the offsets that are not integers or texts.
     static constexpr size_t ints[] = {
         Course,       ScrewMat,    LeavSock,     LeavTemp, LeavTrue, FreeSock, FreeTemp, FreeSync,
@@ -67,8 +95,7 @@
     // Four-byte steps meet every field because all offsets are multiples of 4; offsets 4-16 and
     // 28-40 lie inside the two texts and are skipped.
     for (size_t off = 0; off < Size; off += 4) {
-        if (off >= ScrewSize && off < ScrewSize + TextField) continue;
-        if (off >= ToolType && off < ToolType + TextField) continue;
+        if (insideText(off)) continue;
         bool isInt = false;
         for (size_t i : ints) isInt = isInt || i == off;
         // Not a no-op: F32 gives 0 for NaN or infinity, so writing its result back replaces those
